When a scan of disk usage is stopped while one thread is listing very deep folders, folders that the stop did not cut short can be marked as cut. This happens to a folder on one of the kernel's file systems, which is not entered anyway, and to a folder whose listing has just failed. Such folders should keep the mark that gives the real reason, without CutWithin on top.

After a stop, takeDeep goes through every entry of levels.levels and sets FSNode::CutWithin on its folder. That mark says that a stop left something uncounted, and the loop assumes this of any folder still on the stack. The assumption fails because a level is only removed by leaveBehind when a later entry or failure is told, or by the destructor. A folder can therefore be done with and still be on the stack when the stop arrives.

Two kinds of folder are known to be done with. In take, a folder for which isKernels is true is pushed, gets usagewalk::foreign, and isEntered becomes false, so the listing never goes into it. In failed, the folder gets its failure through walk.fail and stays on the stack as the last level. The start has the same problem: if listTree returns an error, fail is called for the start, and a stop that is set by then still adds CutWithin to it and to any finished subfolders left above it on the stack.

I record this in Level as isSettled, which take sets for the kernel's folders and failed sets for the folder that failed. The marking moves into DeepLevels as cut, which skips settled levels and takes the same mutex as before. Calling leave right after a failure would be shorter, but then any further entry told for that folder would be added to the folder above it. A flag does not depend on that order and leaves the lifetime of the folders alone. listTree probably tells nothing more of a folder once it has failed, but that still has to be checked, because a stop during such late entries would no longer mark the folder. For the start I reuse failed with an empty relative path, which has to leave everything down to prefix length 0, and I pass the operation in so that the start still reports "list" and the folders below it still report "open".

Take a start that holds a folder "a" with a subfolder "b" that can not be opened. failed gets "a/b", leaves whatever has a prefixLength above 4, and reports the error for "b". If the stop comes before the next entry, the present loop sets CutWithin on the start, "a" and "b". With the flag it is set on the start and "a", which may have more entries, while "b" keeps only what walk.fail gave it. Likewise, a kernel folder "p" directly in the start has prefixLength 2 and today ends up with usagewalk::foreign and CutWithin; afterwards it has the foreign marks alone.

One imprecision remains: a folder listed to its end without error stays on the stack until something else is told, and a stop in that gap still marks it, since none of the callbacks set here tells that a folder has ended. A test should set the stop flag from a file system double, once right after a deep folder fails to open and once right after a kernel folder is told. It should check that this folder lacks CutWithin and that the folders above it have it. A third case should let the listing of the start fail with the stop already set, and expect no CutWithin from this code.

@@ -35,11 +35,14 @@
         levels.push_back({found, entry.relative.size() + 1});
         if (!walk.isKernels(found->device)) return;
         found->marks |= usagewalk::foreign;
+        levels.back().isSettled = true;
         isEntered = false;
     }
-    void failed(std::string_view relative, int error) {
-        leaveBehind(relative.size() + 1);
-        walk.fail(*levels.back().folder, "open", error);
+    // Of the start the path is empty.
+    void failed(std::string_view relative, std::string_view operation, int error) {
+        leaveBehind(relative.empty() ? 0 : relative.size() + 1);
+        walk.fail(*levels.back().folder, operation, error);
+        levels.back().isSettled = true;
     }
     // Of folders that are told before their contents.
     void leaveBehind(std::size_t prefixLength) {
@@ -49,10 +52,19 @@
         release(levels.back().folder);
         levels.pop_back();
     }
+    // After a stop: marks the folders that it may have kept from being counted to their end.
+    void cut() {
+        for (const Level& level : levels) {
+            if (level.isSettled) continue;
+            const std::lock_guard lock(walk.mutexOf(*level.folder));
+            level.folder->marks |= FSNode::CutWithin;
+        }
+    }
 
     struct Level {
         UsageFolder* folder;
         std::size_t prefixLength;  // of what stands before the names of its entries in their paths
+        bool isSettled = false;    // not to be entered, or failed: a stop takes nothing from it
     };
     UsageWalk& walk;
     std::vector<Level> levels;
@@ -66,15 +78,13 @@
     listing.foldersFirst = true;
     listing.entry = [&](const TreeEntry& entry) { levels.take(entry); };
     listing.mayEnter = [&](const TreeEntry&) { return levels.isEntered; };
-    listing.failed = [&](std::string_view relative, int error) { levels.failed(relative, error); };
+    listing.failed = [&](std::string_view relative, int error) {
+        levels.failed(relative, "open", error);
+    };
     const auto done = listTree(m_files, start.handle.get(), listing, stopFlag());
-    if (!done) fail(start, "list", done.error());
+    if (!done) levels.failed({}, "list", done.error());
     start.isListed = true;
-    if (!stopped()) return;
-    for (const auto& level : levels.levels) {
-        const std::lock_guard lock(mutexOf(*level.folder));
-        level.folder->marks |= FSNode::CutWithin;
-    }
+    if (stopped()) levels.cut();
 }
 
 }  // namespace orrinvale
